A text mesh with alignment 3, where the lines take their alignment from the anchor's column, ends up in the wrong place when the anchor is in the centre or right column. The lines are laid out centred or right-aligned, but the block does not get the sideways shift that alignments 1 and 2 get, so it sits too far left of its anchor, and so do its bounds. Alignment 3 should place the text exactly as the explicit alignment of that column does. Text with alignments 0, 1 and 2 must stay where it is.

UpdateMesh uses the alignment twice. It passes m_Alignment to GetCachedTextMesh, which decides how the lines sit inside the block, and later it tests m_Alignment again to decide how far the origin of the block moves right. The text only lands on its anchor when both uses mean the same alignment.

For the values 0, 1 and 2 they do. Alignment 1 adds half of the width to ax, alignment 2 adds the full width, and 0 adds nothing. The value 3 breaks the agreement. The cache documents that alignment 3 takes the anchor's column, and that anchors 0 to 8 run row by row from the upper left. The two comparisons in UpdateMesh know only 1 and 2, so 3 falls through and is treated as left alignment.

The outcome therefore depends on the anchor. In the left column, anchors 0, 3 and 6, alignment 3 means left and a shift of zero is correct. In the centre column the lines are laid out as for alignment 1 but the half-width shift is missing. In the right column the full width is missing. This explains why the fault can go unnoticed: the default anchor 0 hides it.

A concrete case shows the size of the error. Take a block with a width of 10 layout units, k = 0.5, anchor 1 and alignment 3, and suppose that GetAnchorOffset returns an x of -5. The present code leaves ax at -5, so the translation in x is -2.5. With alignment 1 and the same anchor, ax becomes 0 and the translation is 0. Two settings that should mean the same thing are 2.5 units apart. With the new code, alignment 3 resolves to 1, ax becomes 0, and both settings give the same matrix.

The right column is worse by a factor of two. With anchor 5, the same width and scale, and a supposed anchor offset of -10, the present translation is -5, whereas alignment 2 gives 0. Once 5 % 3 yields 2, the full width of 10 is added and alignment 3 gives 0 as well.

The smallest remedy would be two more conditions beside the existing comparisons, testing for alignment 3 together with the anchor's column. I do not want that, because the rule would then be evaluated separately by the cache and by the placement, and the two could drift apart again. I prefer to resolve the alignment once, before the layout is requested, and to use that one local value for both the cache call and the shift. ResolveLineAlignment does this.

Reading the alignment back from the cached entry is the other option that the code suggests, since CachedTextMesh has an alignment field. Its comment lists only 0, 1 and 2, so it probably holds the resolved value, but whether a 3 can be stored there would still have to be checked. Working from the component's own two fields avoids that dependency. A side benefit is that text with alignment 3 asks the cache for the same settings as text with the explicit alignment, so the two can probably share one entry.

Resolving must not touch the stored field. If m_Alignment were replaced by the resolved value on load, saved scenes would lose the setting, and a later SetAnchor would no longer carry the lines along. For this reason the value stays 3 in the component and in the transferred data, and is resolved again on each rebuild. I put a short comment at the transfer of m_Alignment, because that is where someone might be tempted to normalise it.

Values outside the documented ranges need a decision, since both fields are plain 16-bit integers that can come from a file. I resolve only when the alignment is exactly 3 and the anchor lies from 0 to 8. Any other combination goes to the cache unchanged and gets no shift unless the alignment is 1 or 2, which is what happens today. In particular, anchor 9 has a special meaning to the cache, and taking 9 % 3 would invent a column for it.

While the alignment passes through this function, I also want to separate the stages of UpdateMesh. At present the anchor offset, the shift, the matrix and the copy into the mesh run together in one body, and that made it easy to overlook that the alignment is interpreted twice. GetLayoutOrigin computes the origin in layout units, MakePlacement turns it into the matrix, and FillOwnedMesh copies the source or clears the mesh. UpdateMesh then reads as a sequence: resolve, lay out, place, fill, hand over.

The arithmetic in those stages must remain what it is. The origin is still multiplied by k before it goes into the translation, because the product scales first and translates second. The y scale is still -k, and the z offset is still passed without k. The rectangle given to GetAnchorOffset also keeps its negative width and doubled height. For alignments 0, 1 and 2 the same values therefore reach the same calls.

The bounds need no separate treatment. They go through the same placement matrix as the vertices, so the corrected translation moves both together. The case without a source mesh is also unaffected by the alignment, since the owned mesh is cleared there and the placement is not used. The renderer still receives the mesh after it has been filled, and m_RebuildCount still grows by one for each call.

The helpers can stay in the anonymous namespace, because they need only the cached entry, the mesh and a few numbers, and the class declaration does not have to change. ResolveLineAlignment is constexpr, which lets me state the column rule in static assertions next to it: anchors from each of the three columns, one explicit alignment that must win over the anchor, and one anchor outside the range. The file now names Matrix4x4f, Rectf and Vector2f in helper signatures and bodies, so I include their headers directly.

A runtime test should compare placements instead of fixed coordinates, since the width depends on the font. For each anchor from 0 to 8 it can build one text with alignment 3 and the same text with the alignment of the column, then expect equal bounds from GetMesh()->GetBounds(). It needs a text with a non-zero width, because an empty one would pass under the present code too. Scripts already change the text through SetText, which leads to the same rebuild, so text set from there gets the corrected position without any change on their side.

@@ -5,6 +5,10 @@
  * AwakeAfterLoad and UpdateAllTextMeshes all lead there, while ApplyToMeshRenderer only hands the
  * mesh over. Component and mesh are tied by an instance ID, so GetMesh makes a new mesh whenever
  * that ID no longer resolves.
+ *
+ * The alignment matters twice in a rebuild: the cache aligns the lines inside the block by it, and
+ * the placement shifts the whole block by it. UpdateMesh therefore resolves alignment 3 (follow the
+ * anchor's column) once, up front, and gives both the same value.
  */
 #include "Runtime/Text/TextMesh.h"
 
@@ -24,6 +28,9 @@
 #include "Runtime/Objects/MessageIdentifiers.h"
 
 #include "Runtime/Core/Math/AABBUtility.h"
+#include "Runtime/Core/Math/Matrix4x4f.h"
+#include "Runtime/Core/Math/Rectf.h"
+#include "Runtime/Core/Math/Vector2f.h"
 
 #include <vector>
 
@@ -42,6 +49,87 @@
 {
     return gameObject ? static_cast<MeshRenderer*>(gameObject->QueryComponentExactClass(MeshRenderer::kClassID))
                       : nullptr;
+}
+
+// Values of m_Alignment; the text mesh cache takes the same ones.
+constexpr int32_t kLineAlignLeft = 0;
+constexpr int32_t kLineAlignCenter = 1;
+constexpr int32_t kLineAlignRight = 2;
+constexpr int32_t kLineAlignByAnchor = 3;
+
+// Anchors 0 to 8 run row by row from the upper left, three columns to a row.
+constexpr int32_t kAnchorColumns = 3;
+constexpr int32_t kAnchorCount = 9;
+
+// Replaces "by anchor" with the alignment of the anchor's column. Everything else passes through,
+// and so does "by anchor" with an anchor outside 0 to 8, which has no column.
+constexpr int32_t ResolveLineAlignment(int32_t alignment, int32_t anchor)
+{
+    if (alignment != kLineAlignByAnchor || anchor < 0 || anchor >= kAnchorCount)
+        return alignment;
+    // The columns are numbered like the alignments: left, centre, right.
+    return anchor % kAnchorColumns;
+}
+
+static_assert(ResolveLineAlignment(kLineAlignByAnchor, 3) == kLineAlignLeft);
+static_assert(ResolveLineAlignment(kLineAlignByAnchor, 1) == kLineAlignCenter);
+static_assert(ResolveLineAlignment(kLineAlignByAnchor, 8) == kLineAlignRight);
+static_assert(ResolveLineAlignment(kLineAlignRight, 1) == kLineAlignRight);
+static_assert(ResolveLineAlignment(kLineAlignByAnchor, 9) == kLineAlignByAnchor);
+
+// How far the origin moves right for a resolved alignment: half the width for centred lines, the
+// full width for right-aligned ones. With a width of 10 that is 5 or 10 layout units.
+float GetAlignmentShift(int32_t alignment, float width)
+{
+    switch (alignment)
+    {
+    case kLineAlignCenter:
+        return width / 2;
+    case kLineAlignRight:
+        return width;
+    default:
+        return 0;
+    }
+}
+
+// Where the origin of the laid-out block goes relative to the text mesh, in layout units. The
+// alignment must be the one that the entry was requested with.
+Vector2f GetLayoutOrigin(const CachedTextMesh& entry, int32_t alignment)
+{
+    const float w = entry.extents.width, h = entry.extents.height;
+    Vector2f origin = entry.GetAnchorOffset(Rectf(0, 0, -w, 2 * h));
+    origin.x += GetAlignmentShift(alignment, w);
+    return origin;
+}
+
+// The matrix from layout space to the space of the text mesh; k is the size of a layout unit.
+Matrix4x4f MakePlacement(const Vector2f& origin, float k, float offsetZ)
+{
+    Matrix4x4f translate, scale, placement;
+    // The product below scales first and translates second, so the x and y offsets must be
+    // multiplied by k here. With k = 0.5 and origin.x = 4, a vertex at x = 10 lands at 5 + 2 = 7.
+    // offsetZ is not multiplied and stays independent of the character size.
+    translate.SetTranslate(Vector3f(origin.x * k, origin.y * k, offsetZ));
+    scale.SetScale(Vector3f(k, -k, k));
+    MultiplyMatrices4x4(translate, scale, placement);
+    return placement;
+}
+
+// The cached source is only read; the flip and scale go into the owned copy, and the bounds pass
+// through the same matrix. Without a source the mesh is cleared, so the previous text does not
+// stay visible.
+void FillOwnedMesh(Mesh& mesh, const CachedTextMesh& entry, const Matrix4x4f& placement)
+{
+    const Mesh* source = entry.GetMesh();
+    if (!source)
+    {
+        mesh.Clear(false);
+        return;
+    }
+    mesh.CopyTransformed(*source, placement);
+    AABB bounds;
+    TransformAABB(source->GetBounds(), placement, bounds);
+    mesh.SetBounds(bounds);
 }
 } // namespace
 
@@ -96,6 +184,8 @@
     transfer.Transfer(m_CharacterSize, "m_CharacterSize");
     transfer.Transfer(m_LineSpacing, "m_LineSpacing");
     transfer.Transfer(m_Anchor, "m_Anchor");
+    // Stored as it was set, 3 included. Only UpdateMesh resolves it, so that the lines still follow
+    // an anchor that changes later.
     transfer.Transfer(m_Alignment, "m_Alignment");
     transfer.Transfer(m_TabSize, "m_TabSize");
     transfer.Transfer(m_FontSize, "m_FontSize");
@@ -139,38 +229,15 @@
     Mesh* mesh = GetMesh();
     const UTF16String text(m_Text);
     Font* font = GetFont();
-    CachedTextMesh* entry = GetCachedTextMesh(text, font, m_Anchor, m_Alignment, m_RichText, false, m_Color,
+    // One value for the layout and for the placement: lines centred by the cache but placed as
+    // left-aligned ones would miss the anchor by half the width.
+    const int32_t alignment = ResolveLineAlignment(m_Alignment, m_Anchor);
+    CachedTextMesh* entry = GetCachedTextMesh(text, font, m_Anchor, alignment, m_RichText, false, m_Color,
                                               m_FontSize, 0, m_TabSize, m_LineSpacing, m_FontStyle);
-    const float w = entry->extents.width, h = entry->extents.height;
-    const Vector2f offset = entry->GetAnchorOffset(Rectf(0, 0, -w, 2 * h));
-    float ax = offset.x;
-    // Moves the origin right by half the width for alignment 1 and by the full width for alignment
-    // 2: with w = 10 that is 5 or 10 layout units, before scaling by k.
-    if (m_Alignment == 1)
-        ax += w / 2;
-    else if (m_Alignment == 2)
-        ax += w;
+    const Vector2f origin = GetLayoutOrigin(*entry, alignment);
     // Without any font the cache's entry is empty; the scale then does not matter.
     const float k = (font ? font->GetPixelScale() : 1.0f) * m_CharacterSize;
-    Matrix4x4f translate, scale, placement;
-    // The product below scales first and translates second, so the x and y offsets must be
-    // multiplied by k here. With k = 0.5 and ax = 4, a vertex at x = 10 lands at 5 + 2 = 7.
-    // m_OffsetZ is not multiplied and stays independent of the character size.
-    translate.SetTranslate(Vector3f(ax * k, offset.y * k, m_OffsetZ));
-    scale.SetScale(Vector3f(k, -k, k));
-    MultiplyMatrices4x4(translate, scale, placement);
-    // The cached source is only read; the flip and scale go into the owned copy, and the bounds
-    // pass through the same matrix. Without a source the mesh is cleared, so the previous text
-    // does not stay visible.
-    if (const Mesh* source = entry->GetMesh())
-    {
-        mesh->CopyTransformed(*source, placement);
-        AABB bounds;
-        TransformAABB(source->GetBounds(), placement, bounds);
-        mesh->SetBounds(bounds);
-    }
-    else
-        mesh->Clear(false);
+    FillOwnedMesh(*mesh, *entry, MakePlacement(origin, k, m_OffsetZ));
     if (MeshRenderer* renderer = FindMeshRenderer(GetGameObjectPtr()))
         renderer->SetSharedMesh(mesh->GetInstanceID());
 }
